In SyntheticInput, click() and key() each spell out the same press, release and flush sequence, differing only in the XTest call and the code they pass. State that sequence once, so the two cannot drift apart. The requests sent and their order must stay the same.

Both click() and key() end in the same three steps: an XTest request with True, the same request with False, then XFlush. Only the XTest function and the number passed to it differ. The pairing matters, because a press without its release would leave a button or key held down on the X server, and a missing flush could leave the requests in Xlib's queue. At present that rule is written out twice, so a later adjustment to one copy can easily miss the other.

XTestFakeButtonEvent and XTestFakeKeyEvent have the same signature: a display, an unsigned code, a press flag and a delay. One small function can therefore take either of them by reference, with no template or flag to choose between button and key. I use decltype of XTestFakeKeyEvent for the parameter, so the type comes from the XTest header and is not copied by hand. The shared function is also a good place to say that the last argument is a delay and that CurrentTime, being zero, means no wait. The name suggests a timestamp.

I leave XRaiseWindow in the callers, although both use it. In click() the pointer motion comes between the raise and the press, and in key() XSetInputFocus does. Pulling the raise in would either change that order or need an extra hook for the middle step, which costs more than the one repeated line.

The requests stay as they are. For a click, button 1 goes out today as a press and a release after the motion, followed by a flush, and the shared function issues exactly those calls with code 1. For a key whose keycode is 38, the calls are 38 with True, 38 with False, then the flush, before and after. The KeyCode widens to unsigned int just as it does in the direct call. A test of this would need an X server and should pin that each press is followed by its release; the existing checks on keysymFor() are unaffected.

@@ -75,6 +75,16 @@
     return Target{gdk_x11_display_get_xdisplay(display), gdk_x11_surface_get_xid(surface), native};
 }
 
+// Presses and releases one button or key, then sends everything queued so far. The XTest requests
+// for buttons and keys have the same signature, so fakeEvent is either of them. Their last argument
+// is a delay, not a timestamp; CurrentTime is zero and so means no wait.
+void pressAndRelease(Display* dpy, decltype(XTestFakeKeyEvent)& fakeEvent, unsigned int code)
+{
+    fakeEvent(dpy, code, True, CurrentTime);
+    fakeEvent(dpy, code, False, CurrentTime);
+    XFlush(dpy);
+}
+
 // to_chars writes the shortest text that reads back as the same double and ignores the locale:
 // 40.0 gives "40" and 12.5 gives "12.5".
 std::string number(double value)
@@ -125,9 +135,7 @@
     // A button event carries no position and lands where the pointer is, so the motion must come
     // first. Screen -1 means the one the pointer is on.
     XTestFakeMotionEvent(dpy, -1, rootX, rootY, CurrentTime);
-    XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
-    XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
-    XFlush(dpy);
+    pressAndRelease(dpy, XTestFakeButtonEvent, 1);
     return "{" + number(wx) + ", " + number(wy) + "}";
 }
 
@@ -146,9 +154,7 @@
     }
     XRaiseWindow(dpy, target->window);
     XSetInputFocus(dpy, target->window, RevertToParent, CurrentTime);
-    XTestFakeKeyEvent(dpy, keycode, True, CurrentTime);
-    XTestFakeKeyEvent(dpy, keycode, False, CurrentTime);
-    XFlush(dpy);
+    pressAndRelease(dpy, XTestFakeKeyEvent, keycode);
     return true;
 }
 
